The statistics tests check the rules about the count in element 0 unevenly. Counts outside 0 to 500 are tried on Summation alone, fractional counts on Summation and ArithmeticMean, and the empty array never reaches QuadraticMean or HarmonicMean. No test uses all 500 values either. A mistake in how one of the other functions reads its count would therefore pass unnoticed. Please have these count rules checked for all six functions, including the fewest values each one accepts, and add worked results for a completely full array. The present checks must be kept.

The statistics header states the count rules once for the whole family: the count is read rounded, a count outside 0 to 500 is an illegal call, and fewer values than a formula needs is a division by zero. The tests do not follow that shape. They pick one to three functions per rule, and Summation gets most of the attention.

The clearest case is the impossible count. The array called corrupt gets 501, then -1, then 40000, -1e300 and NaN, and each time only Summation is called. StandardDeviation and the four means take the same array and promise the same error 5, yet none of them is called with such a count. If one of them had its own way of reading the count, these checks would say nothing about it.

Fractional counts are in a similar state. With the values 1, 2, 3 and 99, a count of 3.4 is tried on Summation, which gives 6, and a count of 2.5 on ArithmeticMean, which gives 1.5. A QuadraticMean that divided by the raw 3.4 would return about 2.03 instead of about 2.16, the square root of 14 / 3, and no present check on this array would fail.

For the empty array, the present checks expect error 11 from StandardDeviation, ArithmeticMean and GeometricMean. QuadraticMean and HarmonicMean are left out. HarmonicMean is worth the attention, because with no values both the count and the sum of reciprocals are zero. Plain floating-point division would turn that into NaN, whereas the header asks for a run-time error.

I could copy each check five times, but that makes long lists in which a missing function is hard to notice, and that is how the present gaps look. I prefer one table of the six functions, with a loop over it in each test of a count rule. A function in the table is then covered by every such test, and a seventh function would need one new row.

StandardDeviation does not fit such a table directly, because it has a second parameter for the mean. A small wrapper in the test, DeviationAlone, supplies a local variable for it and returns the deviation. The other five already have the form double(StatValues), so their addresses go in unchanged. A std::array still converts to the span at the call through the function pointer, just as it does at a direct call.

The table also needs one fact that differs by function, namely the smallest count that gives a result. That is 0 for Summation, 2 for StandardDeviation because of the divisor n - 1, and 1 for the four means. With this number in the row, a single test can run arrays of zero, one and two values through each function. It expects error 11 below the limit and no exception from the limit upwards, so both sides of the boundary are pinned.

For the fractional counts I compare each function with itself on an array that holds just the counted values. A count of 3.4 over 1, 2, 3, 99 must equal the result for 1, 2, 3, and a count of 2.5 must equal the result for 1, 2. HarmonicMean, for example, should give 2 / 1.5, about 1.333, in the second case, while an unrounded 2.5 would give about 1.667. Exact equality is right here, because both calls should do the same arithmetic on the same numbers. Such a comparison cannot show that the formula itself is right, so the existing literal results 6.0, 1.5 and 0.0 stay next to it.

The impossible counts move into their own test, with the same five numbers and the same single value 1 behind them. Summation is still in the loop, so its checks survive, and five more functions now meet each number. The comment about 16-bit integers and NaN moves along, but it has to say that it means the last three numbers, since 501 and -1 do fit such an integer. In the same way the three checks on the empty array move into the loop, which still builds it with Stats({}).

The check for the deviation of one value stays where it is. It also verifies that the mean becomes 4.0 before the failure, and the wrapper hides that second result. The loop repeats the error for the one-value array, but it cannot replace the check on the mean.

The upper end of the range needs a positive case as well. Rejecting 501 does not show that 500 is accepted, nor that the element at index 500 takes part. The neighbouring geometric test uses a count of 400, so it does not answer this either. I fill the array with 2, put 8 in the last place and set the count to STAT_CAPACITY. A loop that stops one element early then gives a visibly different result: Summation would return 998 instead of 1006.

The other expected values for that array follow by hand. The mean is 2.012. The squared distances add up to 36 * 499 / 500, so dividing by 499 leaves 0.072, and the deviation is its square root. The squares average 4.12, the reciprocals add up to 249.625, and the product is 2 to the power 502, whose 500th root is 2 to the power 1.004. The sum is exact in a double. I compare the two means with EXPECT_DOUBLE_EQ and allow 1e-12 for the results that go through roots or 500 divisions, because I do not want to pin the order of rounding inside the functions.

A failure in a loop must still name its culprit, as the text passed to ExpectRunTimeError is now the same for all functions. SCOPED_TRACE adds the function's name, and the count too where it varies within an error test. Finally, the comment at the top should mention the table and the comparison with a shorter array, because expected results no longer come from worked numbers and plain formulas alone. The library itself needs no change, since every expectation follows from the rules its header states.

@@ -2,7 +2,9 @@
  * Checks the sum, the deviation and the means over a fixed-size array whose element 0 holds the
  * count and whose values start at element 1. The Stats helper builds that layout, and some tests
  * then overwrite the count alone to try fractional, zero and impossible ones. Expected results
- * come from worked numbers or plain formulas, and failures are expected as run-time error codes.
+ * come from worked numbers, plain formulas or the same call on an array that holds just the counted
+ * values, and failures are expected as run-time error codes. The rules about the count are the same
+ * for every function, so the tests of those rules loop over ALL_STATS.
  */
 #include "calcmod/statistics.h"
 
@@ -28,6 +30,27 @@
   std::copy(values.begin(), values.end(), a.begin() + 1);
   return a;
 }
+
+// Drops the mean, so that the deviation has the same form as the other functions.
+double DeviationAlone(StatValues a) {
+  double mean = 0;
+  return StandardDeviation(a, mean);
+}
+
+struct NamedStat {
+  const char* name;
+  double (*run)(StatValues);
+  int fewest;  // the smallest count that gives a result
+};
+
+constexpr NamedStat ALL_STATS[] = {
+    {"Summation", Summation, 0},
+    {"StandardDeviation", DeviationAlone, 2},
+    {"ArithmeticMean", ArithmeticMean, 1},
+    {"QuadraticMean", QuadraticMean, 1},
+    {"HarmonicMean", HarmonicMean, 1},
+    {"GeometricMean", GeometricMean, 1},
+};
 
 TEST(Statistics, WorkedExamples) {
   const auto a = Stats({2, 4, 4, 4, 5, 5, 7, 9});
@@ -77,42 +100,81 @@
   EXPECT_EQ(ArithmeticMean(a), 1.5);
   a[0] = 0;
   EXPECT_EQ(Summation(a), 0.0);
+  // Every function rounds the count alike and ignores the values behind it.
+  const auto two = Stats({1, 2});
+  const auto three = Stats({1, 2, 3});
+  for (const NamedStat& stat : ALL_STATS) {
+    SCOPED_TRACE(stat.name);
+    a[0] = 3.4;
+    EXPECT_EQ(stat.run(a), stat.run(three));
+    a[0] = 2.5;
+    EXPECT_EQ(stat.run(a), stat.run(two));
+  }
 }
 
 TEST(Statistics, Failures) {
-  const auto empty = Stats({});
   const auto one = Stats({4});
   const auto cancel = Stats({1, -1});
   const auto negative = Stats({-2, 4});
-  auto corrupt = Stats({1});
-  corrupt[0] = 501;
   double mean = -1;
   ExpectRunTimeError(ERR_DIVISION_BY_ZERO, "deviation of one value",
                      [&] { StandardDeviation(one, mean); });
   // The mean is stored before the division by n - 1 = 0 fails, so the -1 set above is gone.
   EXPECT_EQ(mean, 4.0);
-  ExpectRunTimeError(ERR_DIVISION_BY_ZERO, "deviation of none",
-                     [&] { StandardDeviation(empty, mean); });
-  ExpectRunTimeError(ERR_DIVISION_BY_ZERO, "mean of none", [&] { ArithmeticMean(empty); });
-  ExpectRunTimeError(ERR_DIVISION_BY_ZERO, "geometric of none", [&] { GeometricMean(empty); });
   ExpectRunTimeError(ERR_DIVISION_BY_ZERO, "reciprocals cancel", [&] { HarmonicMean(cancel); });
   ExpectRunTimeError(ERR_ILLEGAL_FUNCTION_CALL, "negative product",
                      [&] { GeometricMean(negative); });
-  ExpectRunTimeError(ERR_ILLEGAL_FUNCTION_CALL, "count beyond 500", [&] { Summation(corrupt); });
-  corrupt[0] = -1;
-  ExpectRunTimeError(ERR_ILLEGAL_FUNCTION_CALL, "negative count", [&] { Summation(corrupt); });
-  // None of these fits a signed 16-bit integer, and NaN compares false with any bound; all must
-  // still end in the same error.
-  for (double count : {40000.0, -1e300, std::nan("")}) {
-    corrupt[0] = count;
-    ExpectRunTimeError(ERR_ILLEGAL_FUNCTION_CALL, "count far outside", [&] { Summation(corrupt); });
-  }
   const auto huge = Stats({1.5e308, 1.5e308});
   ExpectRunTimeError(ERR_OVERFLOW, "sum overflows", [&] { Summation(huge); });
   ExpectRunTimeError(ERR_OVERFLOW, "squares overflow", [&] { QuadraticMean(huge); });
   // A single value is its own mean even when negative, unlike -2 and 4 above, whose product -8 has
   // no real square root.
   EXPECT_EQ(GeometricMean(Stats({-8})), -8.0);
+}
+
+TEST(Statistics, TooFewValuesDivideByZero) {
+  for (const NamedStat& stat : ALL_STATS) {
+    SCOPED_TRACE(stat.name);
+    for (const auto& a : {Stats({}), Stats({4}), Stats({4, 6})}) {
+      SCOPED_TRACE(a[0]);
+      if (a[0] < stat.fewest) {
+        ExpectRunTimeError(ERR_DIVISION_BY_ZERO, "too few values", [&] { stat.run(a); });
+      } else {
+        EXPECT_NO_THROW(stat.run(a));
+      }
+    }
+  }
+}
+
+TEST(Statistics, CountsOutsideTheArrayAreIllegal) {
+  auto a = Stats({1});
+  for (const NamedStat& stat : ALL_STATS) {
+    SCOPED_TRACE(stat.name);
+    // None of the last three fits a signed 16-bit integer, and NaN compares false with any bound;
+    // all must still end in the same error.
+    for (double count : {501.0, -1.0, 40000.0, -1e300, std::nan("")}) {
+      SCOPED_TRACE(count);
+      a[0] = count;
+      ExpectRunTimeError(ERR_ILLEGAL_FUNCTION_CALL, "count outside 0..500", [&] { stat.run(a); });
+    }
+  }
+}
+
+TEST(Statistics, FullArrayIncludesTheLastValue) {
+  std::array<double, STAT_ARRAY_SIZE> a{};
+  a.fill(2);
+  a[0] = STAT_CAPACITY;
+  a[STAT_CAPACITY] = 8;
+  EXPECT_EQ(Summation(a), 1006.0);
+  // The squared distances from 2.012 add up to 36 * 499 / 500, and the divisor is 499.
+  double mean = 0;
+  EXPECT_NEAR(StandardDeviation(a, mean), std::sqrt(0.072), 1e-12);
+  EXPECT_DOUBLE_EQ(mean, 2.012);
+  EXPECT_DOUBLE_EQ(ArithmeticMean(a), 2.012);
+  EXPECT_NEAR(QuadraticMean(a), std::sqrt(4.12), 1e-12);
+  EXPECT_NEAR(HarmonicMean(a), 500 / 249.625, 1e-12);
+  // The product is 2 to the power 502.
+  EXPECT_NEAR(GeometricMean(a), std::pow(2.0, 1.004), 1e-12);
 }
 
 TEST(Statistics, GeometricMeanWhereTheProductLeavesTheRange) {
